When a launcher INI holds a button text longer than its field allows, such as a Name over 40 bytes or Params over 200, loading cuts it without a word. The user sees "Buttons loaded." as if all went well, and the missing end is probably gone for good after the next save. Loading should warn about every used button that had texts cut, naming its section, the keys affected and how many bytes of each were kept. One warning per button is enough. The loaded values, and what reading a single button section returns, should stay as they are.

ReadMenuButton reads the texts of one button section and passes Action, Name and each entry of ButtonTexts straight through CutToCapacity. That function is text.left(capacity), and the header that defines it says it cuts silently. By the time the MenuButton is returned, nothing records that the file held more than the field does. The caller gets a value that looks like any other.

TakeButtons then copies the records into the project and logs one line, "Buttons loaded. (%1 buttons)", with the count of used buttons. That line reads the same whether every text arrived whole or half of them lost their ends. The model only holds the short text, so a later save probably writes the short text over the long one. The load is the last moment when both lengths are known, and therefore the right moment to speak.

The capacities are 40 bytes for Name, 16 for Action and 200 for the rest. A Params value with a long command line can pass 200 bytes in a file written by hand, and a cut command line is the worst case here, because the button still looks valid and only fails when it is pressed.

The simplest idea would be to call AddWarning where the cut happens, but ReadMenuButton has no view. Its signature is public, and it is also used by the clipboard code and by the check for dropped buttons, which expect a plain MenuButton. I keep that function and its result exactly as they are, and put the reading into an internal function that returns a ButtonRecord: the button, plus a list of the texts that did not fit. ReadMenuButton then returns just the button part, so both paths share one set of reading rules.

Another idea is to compare afterwards: let TakeButtons read every text again from m_ini and check its length. That would look up every key twice and repeat the table of capacities in a second place, which could drift away from the first. Noting the cut in the same helper that performs it, FitText, means that the condition and the cut use the same capacity argument and cannot disagree.

Timing matters as well. The records are read before the pictures are taken, and TakeButtons runs only after the pictures were taken. If the warnings came out during reading, they would appear ahead of the background lines in the log, and they would appear even when a picture error stops the load before any button reaches the project. So ReadButtonRecords only collects, and TakeButtons reports, right after the line with the button count. The warnings then describe buttons that really are in the project.

I want one warning per button and not one per text. A button has eleven texts, and there are 101 slots, so a badly damaged file could otherwise produce over a thousand lines. With one line per button the upper bound is 101, and somebody fixing the file opens one section at a time anyway. The line names the section through ButtonSection, so it matches what the user will search for in the INI.

Only used slots are reported. Used is the verdict of PassesValidity, and a slot that fails it is dropped as a whole, so telling the user that its LoadInfo was shortened would distract from the larger problem. Cutting cannot change that verdict: the only text the rule looks at is Action, it only has to be non-empty, and a non-empty text cut to 16 bytes is still non-empty.

As an example, take slot 3 with a valid geometry, an Action of "run", a Name of 52 bytes and Params of 260 bytes. Under the present lines the button gets the first 40 and the first 200 bytes, and the log only gains the "Buttons loaded." line. Under the new lines the button has the same values, and the log also gains a warning of the form "Button#3: texts too long for their fields were cut: Name (40 bytes kept), Params (200 bytes kept)". In LoggingProjectView that line carries the usual "! " prefix.

A second example sits on the boundary. A Name of exactly 40 bytes is kept whole by left(40), and FitText compares with a strict greater-than, so it records nothing and the log is unchanged. At 41 bytes one byte is lost and the warning appears. The comparison counts bytes, as the capacities do, so the message says bytes and not characters.

I considered naming the original length too, as in "52 of 40". ProfileFile declares a MaxValueLength of 2047, and ReadString probably limits what it returns to that, so for a very long value the figure would describe the reader's limit and not the file. The number of bytes kept is always right, and it is also the number the user needs in order to shorten the text, so the message gives only that.

The keys in one message follow the order in which the texts are read: Action first, then Name, then the ButtonTexts table. The order in the file may be different, but a fixed order makes the message predictable and easy to check. The keys are plain ASCII literals, so converting them with fromLatin1 is enough, and no user text goes into the message, which spares any question about the code page.

There is one effect beyond the log. AddWarning sets the warnings flag, and the status window is meant to stay open when a warning was shown, so the editor should now leave it open for such a file. That is wanted, since it is how other load problems reach the user. ResetToNewProject also goes through the loader, but reading a profile that holds nothing gives empty texts, so nothing is cut and nothing is reported. Any existing test that loads an overlong text and compares the complete log still has to be checked.

Tests should pin down the slot 3 case with its exact warning and with the cut values in the project, the 40 and 41 byte names on either side of the boundary, and a slot with a long text but no Action, which must give no such warning. Two buttons with cut texts should give two warnings in slot order, after the button count line. A load that stops on an unreadable picture should log no warning about cut texts. Finally, ReadMenuButton should return the same button that the loaded project holds for that slot.

@@ -23,10 +23,12 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <future>
+#include <vector>
 
 using namespace LauncherIni;
 
@@ -48,6 +50,55 @@
     return text;
 }
 
+// One text of a button that is longer in the file than its field holds.
+struct CutText {
+    QByteArray key;
+    int capacity = 0; // the bytes kept
+};
+
+// A button as its section gives it, with the texts that did not fit their fields.
+struct ButtonRecord {
+    MenuButton button;
+    std::vector<CutText> cuts; // in the order the texts are read
+};
+
+// Cuts a text read under `key` to its field's capacity; the record notes it when bytes are lost.
+Text FitText(ButtonRecord& record, const QByteArray& key, const Text& text, int capacity)
+{
+    if (text.size() > capacity)
+        record.cuts.push_back({key, capacity});
+    return CutToCapacity(text, capacity);
+}
+
+ButtonRecord ReadButtonRecord(const ProfileFile& ini, int slot)
+{
+    ButtonRecord record;
+    MenuButton& b = record.button;
+    const QByteArray section = ButtonSection(slot);
+    for (const auto& k : ButtonGeometry)
+        b.*k.field = ReadProfileInt(ini, section, k.key, -1);
+    // Action is upper-cased (ASCII only) and then cut to its capacity; Name and the other texts
+    // are only cut.
+    b.Action = FitText(record, ActionKey, UpperAscii(ReadText(ini, section, ActionKey)), MenuButton::ActionCapacity);
+    b.Name = FitText(record, NameKey, ReadText(ini, section, NameKey), MenuButton::NameCapacity);
+    for (const auto& k : ButtonTexts)
+        b.*k.field = FitText(record, k.key, ReadText(ini, section, k.key), k.capacity);
+    // Used comes from the record's own validity, not from any key in the file.
+    b.Used = b.PassesValidity();
+    return record;
+}
+
+// Names the button's section, then each cut text's key with the bytes kept. The length in the file
+// is left out, since the profile reader has a limit of its own.
+QString CutTextsWarning(int slot, const std::vector<CutText>& cuts)
+{
+    QStringList kept;
+    for (const CutText& cut : cuts)
+        kept << QStringLiteral("%1 (%2 bytes kept)").arg(QString::fromLatin1(cut.key)).arg(cut.capacity);
+    return QStringLiteral("%1: texts too long for their fields were cut: %2")
+        .arg(QString::fromLatin1(ButtonSection(slot)), kept.join(QStringLiteral(", ")));
+}
+
 // One reading pass; each step writes into the project at once, so an error
 // leaves what was read before it.
 class Loader {
@@ -61,7 +112,8 @@
 private:
     void ChooseCodePage();
     void ReadMain();
-    using Buttons = std::array<MenuButton, MenuProject::SlotCount>;
+    // The cut texts travel with the buttons, to be reported only once the buttons are taken.
+    using Buttons = std::array<ButtonRecord, MenuProject::SlotCount>;
 
     void StartBackgrounds();
     void TakeBackgrounds();
@@ -269,16 +321,24 @@
 {
     Buttons buttons;
     for (int slot = 0; slot < MenuProject::SlotCount; ++slot)
-        buttons[size_t(slot)] = ReadMenuButton(m_ini, slot);
+        buttons[size_t(slot)] = ReadButtonRecord(m_ini, slot);
     return buttons;
 }
 
 void Loader::TakeButtons(const Buttons& buttons)
 {
     m_view.SetStatus(QStringLiteral("Loading BUTTONS..."));
-    // All slot records replace the project's in one copy, after the pictures were taken.
-    std::copy(buttons.begin(), buttons.end(), std::begin(m_project.Buttons));
+    // All slot records replace the project's in one pass, after the pictures were taken.
+    std::transform(buttons.begin(), buttons.end(), std::begin(m_project.Buttons),
+                   [](const ButtonRecord& record) { return record.button; });
     m_view.AddLine(QStringLiteral("Buttons loaded. (%1 buttons)").arg(m_project.UsedButtonCount()));
+    // One warning for a button, however many of its texts were cut. A slot that is not used is
+    // dropped whole, so its cut texts are not reported.
+    for (int slot = 0; slot < MenuProject::SlotCount; ++slot) {
+        const ButtonRecord& record = buttons[size_t(slot)];
+        if (record.button.Used && !record.cuts.empty())
+            m_view.AddWarning(CutTextsWarning(slot, record.cuts));
+    }
 }
 
 void Loader::ReadShape()
@@ -316,19 +376,8 @@
 
 MenuButton ReadMenuButton(const ProfileFile& ini, int slot)
 {
-    MenuButton b;
-    const QByteArray section = ButtonSection(slot);
-    for (const auto& k : ButtonGeometry)
-        b.*k.field = ReadProfileInt(ini, section, k.key, -1);
-    // Action is upper-cased (ASCII only) and then cut to its capacity; Name and the other texts
-    // are only cut.
-    b.Action = CutToCapacity(UpperAscii(ReadText(ini, section, ActionKey)), MenuButton::ActionCapacity);
-    b.Name = CutToCapacity(ReadText(ini, section, NameKey), MenuButton::NameCapacity);
-    for (const auto& k : ButtonTexts)
-        b.*k.field = CutToCapacity(ReadText(ini, section, k.key), k.capacity);
-    // Used comes from the record's own validity, not from any key in the file.
-    b.Used = b.PassesValidity();
-    return b;
+    // Callers of this function get the button alone; only a load reports the cut texts.
+    return ReadButtonRecord(ini, slot).button;
 }
 
 void ResetToNewProject(MenuProject& project, int sizeX, int sizeY)
